The tests that start real copies of the program cannot tell when a copy has died. The closing checks that the first copy still runs pass even if it crashed meanwhile, and a copy that dies while a test waits for its lock, its signal mask or its runtime folder costs the full minute and then fails without a reason.

These checks should reflect whether the copy is alive at that moment. The waits should stop soon after the copy ends, and report how it ended and what it wrote to stderr. The test with a copy in another folder should also confirm that the first copy still runs.

The cause is how QProcess tracks its child. `state()` returns a cached value, which changes only when the event loop delivers the child's exit or when one of the waitFor functions notices it. Between polls these tests call only `QThread::msleep`, which does neither. The condition `process.state() == QProcess::Running` in both wait loops therefore stays true after the child has died, and only the 60000 ms limit ends the loop.

The same cached value weakens the closing assertions. In the test of the second copy, `EXPECT_EQ(first->state(), QProcess::Running)` comes after the second copy has been handled, and waiting on one QProcess does not refresh another. If the first copy crashes just after refusing the second, its QProcess object still says Running and the assertion passes. The check after the signal loop has the same hole, and so does `second->state()` in the other-folder test, where nothing checks the first copy once the second has started.

I want one place that answers whether the process runs now. `StillRuns` calls `waitForFinished(0)`, which polls the child once without blocking and takes in an exit that has already happened, and only then reads `state()`. If the process was already known to have ended, `waitForFinished` returns false at once and `state()` says NotRunning, so I rely on the state and not on the return value. Running an event loop or calling `processEvents` would also refresh it, but that needs an application object and would dispatch unrelated events. Sending signal 0 with `kill` is worse, because it succeeds for a child that has exited but has not been reaped.

The helper returns `::testing::AssertionResult` instead of a bool, so a failure carries the exit code and the child's stderr. The two wait functions return the same type, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool. The leading `::` matters because this code sits in `app::testing`, where a bare `testing` would name the wrong namespace. Both functions have to take a non-const `QProcess&`, since `waitForFinished` is not const; the tests already hold non-const pointers, so their calls stay as they are.

Take a copy that exits with code 1 about 200 ms after it starts, while a test waits for its lock. Today the loop keeps polling every 50 ms until 60000 ms have passed, and the assertion then reports only a false value. With the new lines, the next round after the exit returns a failure that reads "the copy exited, code 1: " followed by its stderr. For a first copy that crashes before the closing check, today's comparison gives Running and passes, while `StillRuns` gives a failure that says "crashed". A healthy copy gives success in both versions.

Inside the loops I ask whether the process runs before I look at the lock or the mask. That matters most for `WaitUntilBlocked`: the status file of a dead but unreaped child probably still exists, and its mask should not count as a sign of readiness. The 60000 ms limit and the 50 ms and 20 ms pauses stay, and a timeout now says what was missing.

The loop that waits for the `missing` runtime folder does not look at the process at all, so it has the same one-minute wait. I put `ASSERT_TRUE(StillRuns(*first))` in its body rather than adding the call to the condition. `StillRuns` reads the stderr buffer when it fails, so a failure swallowed by the condition would lose the child's text before the next assertion could print it.

Polling a live copy may move some of its stderr into QProcess's own buffer, but `readAllStandardError` still returns that text later, so assertions about the message lose nothing. The other-folder test gains a check on the first copy, which its name already promises. No separate test for the helper seems necessary, because the existing cases exercise its success path on every run.

@@ -49,36 +49,54 @@
     return process;
   }
 
+  // Whether the process runs at this moment. QProcess learns of an exit only
+  // from the event loop or its waitFor functions, and these tests run no
+  // event loop: state() alone would go on saying Running. A failure tells
+  // how the process ended and what it wrote to stderr.
+  static ::testing::AssertionResult StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+           << ", code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+  }
+
   // Waits until the process holds the lock that guards program. Asking the
   // kernel's lock table, rather than trying the lock, never takes it from
   // under a copy that is just starting.
-  static bool WaitUntilLocked(const std::string& program, const QProcess& process) {
+  static ::testing::AssertionResult WaitUntilLocked(const std::string& program,
+                                                    QProcess& process) {
     const std::string lock_path = platform::InstanceLockPath(program);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000 && process.state() == QProcess::Running) {
-      if (HoldsFlock(process.processId(), lock_path)) return true;
+    while (timer.elapsed() < 60000) {
+      const ::testing::AssertionResult runs = StillRuns(process);
+      if (!runs) return runs;
+      if (HoldsFlock(process.processId(), lock_path)) return ::testing::AssertionSuccess();
       QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the copy runs but does not hold " << lock_path;
   }
 
   // Waits until the process's main thread blocks `signal`: it has started
   // its own main, so a signal sent now meets the program, not the loader.
-  static bool WaitUntilBlocked(const QProcess& process, int signal) {
+  static ::testing::AssertionResult WaitUntilBlocked(QProcess& process, int signal) {
     const std::string status = "/proc/" + std::to_string(process.processId()) + "/status";
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000 && process.state() == QProcess::Running) {
+    while (timer.elapsed() < 60000) {
+      const ::testing::AssertionResult runs = StillRuns(process);
+      if (!runs) return runs;
       std::ifstream in(status);
       for (std::string line; std::getline(in, line);) {
         if (line.rfind("SigBlk:", 0) == 0 &&
             (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0)
-          return true;
+          return ::testing::AssertionSuccess();
       }
       QThread::msleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the copy runs but does not block signal " << signal;
   }
 
   // Lines of /proc/locks read "1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> 0 EOF".
@@ -118,7 +136,7 @@
   EXPECT_TRUE(said.contains(QStringLiteral(
       "Vorozizarod odidari: Программа уже запущена.\nВторую копию программы запускать нельзя")))
       << said.toStdString();
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(*first));
 }
 
 // The refused copy's box waits for a click; a termination signal or an
@@ -139,7 +157,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
   }
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(*first));
 }
 
 TEST_F(SingleInstanceTest, ACopyInAnotherFolderRunsBesideTheFirst) {
@@ -152,7 +170,8 @@
 
   QProcess* second = Start(copy);
   EXPECT_TRUE(WaitUntilLocked(copy, *second));
-  EXPECT_EQ(second->state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(*second));
+  EXPECT_TRUE(StillRuns(*first));
 }
 
 // A runtime folder that is missing is made; one that others may write is
@@ -163,7 +182,10 @@
   QProcess* first = Start(program, missing);
   QElapsedTimer timer;
   timer.start();
-  while (!std::filesystem::is_directory(missing) && timer.elapsed() < 60000) QThread::msleep(50);
+  while (!std::filesystem::is_directory(missing) && timer.elapsed() < 60000) {
+    ASSERT_TRUE(StillRuns(*first));
+    QThread::msleep(50);
+  }
   ASSERT_TRUE(std::filesystem::is_directory(missing));
   {
     ScopedEnv lock_folder("UPDATER_RUNTIME_DIR", missing);
